`Atlas::Create` walks the atlas text in two places. The main loop takes one line at a time, and a second loop nested inside it takes the entries under a page name, with its own copy of the line splitting and line counting. The two must agree exactly, or error messages name the wrong line. Please have the text split and counted in one place, with page entries and region entries read by the same loop. The resulting atlas, the error line numbers and the `createPageTexture` calls must stay as they are. The message "region entry before a region name", which no text can trigger, should go.

`Create` is a small state machine with two pieces of state, `page` and `region`, and its main loop handles one line per turn. The page branch breaks that pattern. Once it has stored the page name, it starts a nested `while (pos <= all.size())` that searches for the newline again, trims again, calls `ReadEntry` again, and advances `pos` and `lineNumber` on its own. The same bookkeeping therefore exists twice.

The two copies agree today, so I see no wrong result to repair. The cost lies in changing them. Any new rule about what counts as a line has to be written twice, and if only one copy gets it, the number in a message such as "bad page size" drifts from the real line. The nested loop also has to look at a line, decide that it does not belong to the header, and leave `pos` alone so that the outer loop reads that line again. The comment there exists only to explain this hand-over.

The nested loop has a second effect that is easy to miss. It takes every line with a colon that follows a page name, and it stops only at a blank line, a line without a colon or the end of the text. A blank line clears `page`, and a line without a colon creates a region. So when the outer loop meets an entry inside a page, `region` is always set, and the check that returns "region entry before a region name" can never fire. A reader of the code would believe that such a text is refused, while it is in fact read as a page entry.

That observation points to the solution. The state "page set, region not set" already means "inside the page header", so the main loop can use it directly. An entry that arrives while `region` is null belongs to the page, and any other entry belongs to the region. The nested loop then has no job left, and the unreachable check becomes the branch that handles page entries.

The alternative I considered is a small line cursor with a peek operation, shared by both loops. It would remove the copied splitting, but it would keep two loops and the rule about reading one line twice, and it would add a type for a problem that the existing state already solves. One loop is the smaller idea, so I prefer it.

The handling of the page keys moves into a helper, `ReadPageEntry`, next to the other small parsing functions. It takes the page, the key, the values and the count, and it returns false only for a bad size. The helper does not know the line number, so `Create` still builds the "bad page size" message with `lineNumber`. The conditions stay as they are: "size" and "filter" need at least two values, the other keys use `values[0]`, and an unknown key is ignored.

The delicate part is the texture hook. At present the hook runs right after the nested loop, when the size, filters and repeat flags are known. With a single loop there is no such spot, because the header ends only when something else begins. That happens in three situations: the first region name, a blank line, or the end of the text. These are also the three places where `endRegion` is called now.

I therefore widen `endRegion` into `endSection`. If a region is open, it fills in the original size when none was given, and then clears `region`. Otherwise, if a page is open, the page header is what ends, so it joins `dir` with the page name and calls `createPageTexture` if that hook is set. If neither is open, it does nothing, which covers blank lines between pages and an empty text.

The hook must run exactly once per page, so I check each route. At the first region name, `endSection` calls the hook and a region is created immediately afterwards, so later calls for this page find a region and take the other branch. At a blank line, `page` is set to null right after the call, so neither a second blank line nor the call after the loop can repeat it. If the text stops inside the header, only the call after the loop reaches it. The kit's header promises the hook after the header lines of a page and before its regions, and this order still holds. The hook may also change the page size, and `FinishRegion` still runs after the whole text is read.

Take the text "a.png\nsize: 64, 64\narm\nsize: 32, 16" with `dir` "img/". Under the present lines, the nested loop takes line 2, stops at "arm" and calls the hook with "img/a.png", and then the outer loop reads "arm" again as line 3. Under the new lines, line 2 reaches the page branch because `region` is null. Line 3 makes `endSection` call the hook with the same path and a page of 64 by 64, and then creates the region. Line 4 goes to the region, and the call after the loop sets the original size to 32 by 16. Both ways give the same atlas and one hook call.

For a failing input, take "a.png\nsize: 64, x". The present nested loop raises `lineNumber` to 2, `ToInt` refuses "x", and the message is "Atlas: bad page size (line 2)". In the new flow the main loop has counted the same line when `ReadPageEntry` returns false, so the message is identical. The hook is not called in either case, because the function returns before the header ends.

A text that stops after its header, such as "a.png\nsize: 64, 64" without a final newline, deserves its own attention. The nested loop runs off the end today and the hook follows. In the new form this depends entirely on the `endSection` call after the loop, which until now mattered only for regions. I adjust the comment there so that nobody later takes the call for region cleanup alone. The comment above `Create` also needs a correction, since it says that a line with a colon describes the current region and leaves out the page header.

Callers should notice nothing. The signature stays, and so do the messages that a text can really produce. `SkeletonSprite.cpp` passes its directory and takes the reason string, and it gets both handled as before. The only text that disappears is the one that no input can produce, so no test can rightly expect it.

The tests worth having pin the moments where the header ends. One would count hook calls and record the path and page size for a page followed by a region, a page followed by a blank line and a second page, and a page at the very end of the text. Another would put a bad size into the second page of a text and check the line number in the message. Both should pass before and after the change, which is exactly what they are meant to show.

@@ -90,6 +90,27 @@
     // here as well.
     if (s.substr(0, 6) == "MipMap") return AtlasFilter::MipMap;
     return AtlasFilter::Nearest;
+}
+
+// Stores one entry of a page header. An unknown key is ignored, and so is "size" or "filter" with
+// fewer than two values. Returns false only for a size that is not two whole numbers from zero up;
+// the page may then hold a part of it.
+bool ReadPageEntry(AtlasPage& page, std::string_view key, const std::string_view values[4], int count) {
+    if (key == "size" && count >= 2) {
+        if (!ToInt(values[0], page.width) || !ToInt(values[1], page.height) || page.width < 0 || page.height < 0)
+            return false;
+    } else if (key == "format") {
+        page.format.assign(values[0].data(), values[0].size());
+    } else if (key == "filter" && count >= 2) {
+        page.minFilter = Filter(values[0]);
+        page.magFilter = Filter(values[1]);
+    } else if (key == "repeat") {
+        page.repeatX = values[0].find('x') != std::string_view::npos;
+        page.repeatY = values[0].find('y') != std::string_view::npos;
+    } else if (key == "pma") {
+        page.pma = values[0] == "true";
+    }
+    return true;
 }
 
 // Turns the pixel rectangle into texture coordinates. It needs the final size and rotation of the
@@ -115,9 +136,9 @@
 }  // namespace
 
 // Reads line by line with two pieces of state, the current page and the current region. A blank
-// line ends both, so the next filled line must be a page name; inside a page, a line without ':'
-// starts a region and a line with ':' describes the current one. Returns null on failure, with a
-// reason if error is given.
+// line ends both, so the next filled line must be a page name. Inside a page, a line without ':'
+// starts a region; a line with ':' describes the page until the first region name, and the current
+// region from then on. Returns null on failure, with a reason if error is given.
 Atlas* Atlas::Create(const char* text, std::size_t length, const char* dir, void* rendererObject, Str* error) {
     Own<Atlas> atlas(new Atlas());
     atlas->rendererObject = rendererObject;
@@ -135,15 +156,26 @@
     bool regionSizeSet = false, regionOrigSet = false;
     int lineNumber = 0;
     std::size_t pos = 0;
-    // Runs when a region ends, not when its size is read, because an original size may still
-    // follow. Without one, the packed size stands in for it.
-    auto endRegion = [&]() {
-        if (!region) return;
-        if (!regionOrigSet) {
-            region->originalWidth = region->width;
-            region->originalHeight = region->height;
-        }
-        region = nullptr;
+    // Ends what the latest entries describe: the current region or, before the first region name,
+    // the header of the current page. Between pages there is nothing to end.
+    auto endSection = [&]() {
+        if (region) {
+            // Not done when the size is read, because an original size may still follow. Without
+            // one, the packed size stands in for it.
+            if (!regionOrigSet) {
+                region->originalWidth = region->width;
+                region->originalHeight = region->height;
+            }
+            region = nullptr;
+        } else if (page) {
+            // Directory and page name are joined as they are, so dir must bring its own separator:
+            // "img/" and "a.png" give "img/a.png".
+            Str path(dir ? dir : "");
+            path.append(page->name);
+            // Called only after the page entries are read, so the hook sees the size, filters and
+            // repeat flags of the page.
+            if (g_hooks.createPageTexture) g_hooks.createPageTexture(*page, path.c_str(), rendererObject);
+        }
     };
     // The position all.size() is still a valid, empty last line; all.size() + 1 marks the end.
     // Empty text therefore gives an atlas without pages, not an error.
@@ -154,7 +186,7 @@
         ++lineNumber;
         std::string_view line = Trim(raw);
         if (line.empty()) {
-            endRegion();
+            endSection();
             page = nullptr;
             continue;
         }
@@ -167,44 +199,10 @@
             page = atlas->pages.back().get();
             page->name.assign(line.data(), line.size());
             page->atlas = atlas.get();
-            // Page entries follow until the first region name.
-            while (pos <= all.size()) {
-                std::size_t nl2 = all.find('\n', pos);
-                std::string_view raw2 =
-                    all.substr(pos, nl2 == std::string_view::npos ? std::string_view::npos : nl2 - pos);
-                std::string_view line2 = Trim(raw2);
-                // Leaves pos where it is, so the outer loop reads this line again as a region name
-                // or as the blank line that closes the page.
-                if (line2.empty() || !ReadEntry(line2, key, values, count)) break;
-                pos = nl2 == std::string_view::npos ? all.size() + 1 : nl2 + 1;
-                ++lineNumber;
-                if (key == "size" && count >= 2) {
-                    if (!ToInt(values[0], page->width) || !ToInt(values[1], page->height) || page->width < 0 ||
-                        page->height < 0)
-                        return fail("bad page size", lineNumber);
-                } else if (key == "format") {
-                    page->format.assign(values[0].data(), values[0].size());
-                } else if (key == "filter" && count >= 2) {
-                    page->minFilter = Filter(values[0]);
-                    page->magFilter = Filter(values[1]);
-                } else if (key == "repeat") {
-                    page->repeatX = values[0].find('x') != std::string_view::npos;
-                    page->repeatY = values[0].find('y') != std::string_view::npos;
-                } else if (key == "pma") {
-                    page->pma = values[0] == "true";
-                }
-            }
-            // Directory and page name are joined as they are, so dir must bring its own separator:
-            // "img/" and "a.png" give "img/a.png".
-            Str path(dir ? dir : "");
-            path.append(page->name);
-            // Called only after the page entries are read, so the hook sees the size, filters and
-            // repeat flags of the page.
-            if (g_hooks.createPageTexture) g_hooks.createPageTexture(*page, path.c_str(), rendererObject);
             continue;
         }
         if (!entry) {
-            endRegion();
+            endSection();
             atlas->regions.push_back(Make<AtlasRegion>());
             region = atlas->regions.back().get();
             region->name.assign(line.data(), line.size());
@@ -212,7 +210,11 @@
             regionSizeSet = regionOrigSet = false;
             continue;
         }
-        if (!region) return fail("region entry before a region name", lineNumber);
+        // Without a region yet, the entry still belongs to the page header.
+        if (!region) {
+            if (!ReadPageEntry(*page, key, values, count)) return fail("bad page size", lineNumber);
+            continue;
+        }
         // Values that are not numbers count as 0 here; rotate and index go back to the text in
         // values[0]. An entry with too few values matches no branch below and is ignored.
         int n[4] = {};
@@ -249,8 +251,8 @@
             return fail("negative region size", lineNumber);
         (void)regionSizeSet;
     }
-    // The text may end without a blank line, so the last region is closed here.
-    endRegion();
+    // The text may end without a blank line, so the last region or page header is closed here.
+    endSection();
     for (auto& r : atlas->regions) FinishRegion(*r);
     return atlas.release();
 }
